The text property list tests exercise the nesting limit only at its default of 512 levels, and the expanded-size limit with one small text. Nothing checks that a caller's own depth limit is obeyed, whether lower or higher than the default, or that limits handed to `readPropertyList` take effect on text input. Callers who read foreign bytes rely on these limits. Please add cases that pin the exact boundary for several shapes of text, including where the error is placed, and check that printed containers read back at their own depth and no lower.

`PropertyListLimits` has two fields, `depth` with a default of 512 and an optional `expandedSize`. Both are meant to be set by whoever calls a reader. The present checks in `DepthAndSizeAreLimited` pass 512 for the depth even where they set the size, so the depth field never takes another value. A reader that ignored the field and compared against a constant 512 would satisfy every one of those depth checks.

The size field is in a better state, because one text is read with 39 bytes and refused with 38. That text is a single chain, though: a dictionary, a key, an array and one string. It says nothing about sizes adding up across siblings, about comments costing nothing, or about the reported line when the text spans several lines.

The existing 512-level checks also leave one side open. The form `a = ` followed by 512 opening parentheses is refused at column 516, because the implicit dictionary takes one level. The accepted neighbour, 511 parentheses after the same prefix, is not read anywhere in that test. I add it, and I also read both refused nestings with the depth raised to 513. The raised limit matters as much as a lowered one, since it separates a real parameter from a hard ceiling.

For smaller limits I want tables, because the interesting part is the shape of the text rather than the arithmetic. Each row holds a text, the lowest limit that lets it through, and the place of the error when the limit is one lower. The loop derives the second limit and the number in the message from the first. An accepted reading and a refused one therefore always sit side by side, and a row cannot drift away from its boundary. `LimitCase` is a small struct rather than a `std::tuple`, so that the meaning of the number is named once and both tables can use it.

Take `(((a)))` as the first example. Under the present checks nothing reads it with any limit, and under the default it would simply pass. In the new table it needs 3 levels. With 3 it must read without an error, and with 2 it must give "line 1, column 3: nested deeper than 2 levels", because the third parenthesis is the first one over the limit. This is the same rule that puts the error for 513 parentheses at column 513.

The other depth rows cover ways in which the level count could go wrong. In `((a), (b), ({c;}))` the first two inner arrays are closed before the third opens, so a counter that is not lowered on closing would refuse the text too early. The braced and unbraced dictionaries need the same 3 levels, with the error one column further right when the brace is there. In `{a = ((b)); a = c;}` the deep value is replaced by a later one under the same key. The reader still has to walk through it, so the limit applies to what is read and not only to what survives.

The size rows rest on the sums that the present 39-byte check already implies: 8 for each container, and 8 plus the length for each key or string. For `(a, b)` that gives 8 + 9 + 9, which is 26. With 26 the text reads, and with 25 the error must be "line 1, column 5: the value expands to more than 25 bytes", pointing at `b`. The present check shows that containers and keys are counted before the string inside them, since its error lands on the string and not on the array around it. That is why I end every size row on a string: the reported place then follows from what is already established.

I leave a few size cases out on purpose. A bare key that maps to itself, a repeated key, and escapes whose source is longer than their text would each need an assumption about how the reader counts them, and the present check does not settle that. I would rather not fix such behaviour by guessing. The same caution applies to a depth limit of 1 in the exact-message table, because the wording "1 levels" is not established. The rows there start at 3 and so never produce it.

The round trip over random values is a cheap place to widen the depth check. Each value that comes back reports its `depth()`, and for text that `describe` produced, that number should be exactly the lowest limit that works. I read the text again with that depth and require no error, then with one level less and require a nesting error. Here the limit can be as low as 0, so I match only the words "nested deeper than" and leave the number and the place alone.

Values that are no container have depth 0, and there is no lower limit to try for them. The loop skips them after the existing comparison of the rendered text, so that comparison still runs for every round. The skip also avoids subtracting from an unsigned zero, which would wrap to a huge limit and make the second reading succeed.

`readPropertyList` takes the same limits, and a dispatcher that forgot to pass them on would fall back silently to the defaults. One text, `(((a)))`, is enough to show this for text input, because it needs 3 levels and 8 + 8 + 8 + 9, or 33, bytes. I read it at exactly both limits, then lower one of them at a time. For these errors I use `HasSubstr`, since the exact place is already pinned on the text reader, and this test is only about which limit was applied.

All of this changes tests only, and the checks that exist now stay as strict as they are. The opening comment needs to follow, because it describes what is covered and how cases are compared. It should mention limits at chosen values and the passing on by `readPropertyList`. It should also stop promising that every error is compared as an exact string, since some are now matched in part.

@@ -1,8 +1,9 @@
 /*
  * Covers readTextPropertyList on every text form and its errors with line and column, the depth
- * and expanded-size limits, describe's text rendering and its round trip through the reader, and
- * how readPropertyList picks a format from the first bytes. Each case builds a value, reads or
- * renders it, and compares either the value or the exact error string.
+ * and expanded-size limits at values a caller chooses, describe's text rendering and its round
+ * trip through the reader, and how readPropertyList picks a format from the first bytes and passes
+ * the limits on. Each case builds a value, reads or renders it, and compares the value, its depth
+ * or the error string.
  */
 #include <gmock/gmock.h>
 #include <limits>
@@ -27,6 +28,13 @@
   const Bytes copy(text.begin(), text.end());
   return readTextPropertyList(copy, limits);
 }
+
+// A text, the lowest limit that lets it through, and the place of the error when it is one lower.
+struct LimitCase {
+  std::string text;
+  std::uint32_t needed;
+  std::string place;
+};
 
 TEST(TextPropertyListTest, EveryFormIsRead) {
   const PropertyListDictionary pair = dictionary({{"a", "b"}});
@@ -115,11 +123,53 @@
   // Here the implicit top-level dictionary counts as one level, so the 512th '(' at column 4 + 512
   // = 516 is already too deep.
   EXPECT_EQ(read("a = " + std::string(512, '(')).error, "line 1, column 516: nested deeper than 512 levels");
+  EXPECT_EQ(read("a = " + std::string(511, '(') + std::string(511, ')') + ";").value->depth(), 512U);
+  // A limit raised by one lets both of the refused nestings through.
+  EXPECT_EQ(read(std::string(513, '(') + std::string(513, ')'), {513, std::nullopt}).value->depth(), 513U);
+  const std::string implicit = "a = " + std::string(512, '(') + std::string(512, ')') + ";";
+  EXPECT_EQ(read(implicit, {513, std::nullopt}).value->depth(), 513U);
   // The second limit field caps the expanded size: 39 bytes reads, 38 does not, and the error
   // points at column 8, where "text" starts.
   EXPECT_EQ(read("key = (text);", {512, 8 + 11 + 8 + 12}).error, "");
   EXPECT_EQ(read("key = (text);", {512, 8 + 11 + 8 + 11}).error,
             "line 1, column 8: the value expands to more than 38 bytes");
+}
+
+TEST(TextPropertyListTest, TheDepthLimitIsTheCallersChoice) {
+  // Containers side by side share a level, a top level without braces takes one, and a value that
+  // a later one under the same key replaces still has to fit.
+  const LimitCase cases[] = {
+      {"(((a)))", 3, "line 1, column 3"},
+      {"(a,\n (b,\n  (c)))", 3, "line 3, column 3"},
+      {"((a), (b), ({c;}))", 3, "line 1, column 13"},
+      {"{a = ((b));}", 3, "line 1, column 7"},
+      {"a = ((b));", 3, "line 1, column 6"},
+      {"{a = ((b)); a = c;}", 3, "line 1, column 7"},
+      {"(a, {b = ((c));})", 4, "line 1, column 11"},
+  };
+  for (const auto& [text, needed, place] : cases) {
+    EXPECT_EQ(read(text, {needed, std::nullopt}).error, "") << text;
+    EXPECT_EQ(read(text, {needed - 1, std::nullopt}).error,
+              place + ": nested deeper than " + std::to_string(needed - 1) + " levels")
+        << text;
+  }
+}
+
+TEST(TextPropertyListTest, TheSizeLimitCountsEveryValue) {
+  // A container counts 8 bytes, a key or string 8 and its length, blanks and comments nothing.
+  const LimitCase cases[] = {
+      {"(a, b)", 8 + 9 + 9, "line 1, column 5"},
+      {"(a,\n b)", 8 + 9 + 9, "line 2, column 2"},
+      {"(/* note */ a)", 8 + 9, "line 1, column 13"},
+      {"{a = b;}", 8 + 9 + 9, "line 1, column 6"},
+      {"((), {}, a)", 8 + 8 + 8 + 9, "line 1, column 10"},
+  };
+  for (const auto& [text, needed, place] : cases) {
+    EXPECT_EQ(read(text, {512, needed}).error, "") << text;
+    EXPECT_EQ(read(text, {512, needed - 1}).error,
+              place + ": the value expands to more than " + std::to_string(needed - 1) + " bytes")
+        << text;
+  }
 }
 
 TEST(PropertyListDescriptionTest, AValueIsRenderedInTheTextEncoding) {
@@ -186,6 +236,11 @@
     const PropertyListReading reading = read(text);
     ASSERT_EQ(reading.error, "") << text;
     ASSERT_EQ(describe(*reading.value), text);
+    // A container's own depth is the lowest limit that lets its description through.
+    const std::uint32_t depth = reading.value->depth();
+    if (depth == 0) continue;
+    ASSERT_EQ(read(text, {depth, std::nullopt}).error, "") << text;
+    ASSERT_THAT(read(text, {depth - 1, std::nullopt}).error, HasSubstr("nested deeper than")) << text;
   }
 }
 
@@ -216,5 +271,14 @@
   }
 }
 
+TEST(PropertyListReaderTest, TheLimitsArePassedToTheTextReader) {
+  // Three levels and 8 + 8 + 8 + 9 = 33 bytes fit exactly; then each limit is lowered alone.
+  const std::string text = "(((a)))";
+  const Bytes bytes(text.begin(), text.end());
+  EXPECT_EQ(readPropertyList(bytes, {3, 33}).error, "");
+  EXPECT_THAT(readPropertyList(bytes, {2, 33}).error, HasSubstr("nested deeper than 2 levels"));
+  EXPECT_THAT(readPropertyList(bytes, {3, 32}).error, HasSubstr("expands to more than 32 bytes"));
+}
+
 }  // namespace
 }  // namespace kel::platform
